The receive benchmark reports only how fast records come out of the queue, so nobody can tell whether the reading loop or the feeding worker limits that rate. For every record size, also report two averages per record: how often the reader found the queue empty, and how often the worker's push was refused because the queue was full. The existing rates must keep their meaning.

BM_ReceiveRecords runs two sides against each other: the Producer thread pushes with writeBytes, and the benchmark loop polls status and then calls read. The rate it reports is set by whichever side is slower. Both sides already notice when they have to wait, but they throw that information away. The reader spins in an empty loop while status returns 0, and run() yields after a push that returns 0 and then tries again. If items per second falls after a library change, the output does not show whether read became slower or whether the reader was starved by slow pushes.

I want to count both events where they already happen and report them per record. The reader can count its empty polls in a plain local variable. The refused pushes happen on the other thread, so that count has to be an atomic member of Producer with a small accessor. It must be declared before the thread member, because the thread starts in the constructor and members are initialised in declaration order. libRXQueueDropped looks like a ready-made source for refusals, but it counts data words rather than pushes, includes words removed by libRXQueueErase, and resets on each call. A count in the worker is more direct.

The counting must not disturb what is measured. The refusal counter is written only in the branch that is about to yield anyway, and the benchmark thread reads it only before and after the timed loop, so accepted pushes do no additional work. Relaxed ordering is enough, because the number guards no other data. On the reader's side, an increment runs only when a poll finds the queue empty.

The worker starts as soon as Producer is constructed, so it can fill the queue and collect refusals before the first iteration. I therefore take the count just before the loop and subtract it afterwards. The worker also keeps running while the second value is read, so a few refusals at the edges may slip in; over a long run that does not matter, but a run of very few iterations can look skewed. Both figures count attempts, not time, so they show which side waits but not for how long.

As an example, take 1,000,000 iterations in which the reader never finds the queue empty and 500,000 pushes are refused. Today only the times, the iteration count and the item and byte rates come out. With the counters, the same run also shows 0 empty polls and 0.5 refused pushes per record, which points to the reader as the limit. With 2,000,000 empty polls and no refusals it shows 2 and 0, which points to the worker. The calls that set the item and byte rates stay as they are. There is no pass or fail value to pin down here, since the figures depend on the machine; a useful check is that both counters appear for each record size.

@@ -57,19 +57,25 @@
         library().erase();
     }
 
+    // The pushes the full queue has refused since the worker started.
+    int64_t refusedPushes() const { return refused.load(std::memory_order_relaxed); }
+
 private:
     void run()
     {
         const auto length = static_cast<int32_t>(data.size());
         while (!stop.load(std::memory_order_relaxed)) {
-            if (library().writeBytes(data.data(), length, 1) == 0)
+            if (library().writeBytes(data.data(), length, 1) == 0) {
+                refused.fetch_add(1, std::memory_order_relaxed);
                 std::this_thread::yield();
+            }
         }
     }
 
     std::vector<uint8_t> data;
     std::atomic<bool> stop { false };
-    std::thread thread;
+    std::atomic<int64_t> refused { 0 };
+    std::thread thread; // last: it uses the members above as soon as it is made
 };
 
 void BM_ReceiveRecords(benchmark::State &state)
@@ -78,14 +84,25 @@
     std::vector<int16_t> record(recordWords);
     Producer producer(bytes);
     int64_t words = 0;
+    int64_t emptyPolls = 0;
+    // The worker may have filled the queue already; its refusals up to here are not counted.
+    const int64_t refusedBefore = producer.refusedPushes();
     for (auto _ : state) {
         // The receive loop asks for the queue's status before it reads.
-        while (library().status() == 0) { }
+        while (library().status() == 0)
+            ++emptyPolls;
         words += library().read(record.data());
         benchmark::DoNotOptimize(record.data());
     }
+    const int64_t refusedPushes = producer.refusedPushes() - refusedBefore;
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(words * static_cast<int64_t>(sizeof(int16_t)));
+    // Which side limits the rate, per record read: many empty polls mean that the reader waits for
+    // the worker, many refused pushes that the worker waits for the reader.
+    state.counters["emptyPolls"]
+        = benchmark::Counter(static_cast<double>(emptyPolls), benchmark::Counter::kAvgIterations);
+    state.counters["refusedPushes"]
+        = benchmark::Counter(static_cast<double>(refusedPushes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReceiveRecords)->Arg(1)->Arg(16)->Arg(256)->Arg(8192)->UseRealTime();
 
